A program that walks the simulated USB tree can see that a port holds an external hub, but the hub driver refuses the platform's node connection name request (0x220414), so the program cannot learn that hub's name. Answer the request, with an empty name where no hub is plugged.

The hub's ioControl switch answers the driver key request for a port, but 0x220414 falls to the default branch and fails with ERROR_INVALID_FUNCTION. The world supports hubs below hubs, and a port keeps its external hub in childHub together with that hub's interface path. The answer therefore already exists, and only the request for it is missing.

The record for this request has the same shape as the driver key record: port number at offset 0, actual length at offset 4, then the text at offset 8. I prefer to let both requests share the code that fills this record, because a second copy of the size check, the clearing and the length calculation could drift from the first. The driver key request keeps its own rule that an empty key fails with ERROR_INVALID_PARAMETER. The request code becomes a constant of the hub file's class, since the request is served only there.

I return the path without its first four characters, the prefix of an interface path. The controller's root hub name is probably cut the same way, which is worth checking so that a caller can treat both names alike. A valid port with a plain device or with nothing on it succeeds with an empty name, so a walk over all ports needs no special error handling. A port number that portOf rejects still gives ERROR_INVALID_PARAMETER.

Take a child hub whose path is the four-character prefix followed by usb#hub. Today the request fails with error 1. Afterwards, where wchar_t has two bytes, the length field and the returned count are both 8 + 8 * 2 = 24, and the text is usb#hub. An empty port gives 8 + 2 = 10. If the buffer holds the 8-byte header but not the text, the call fails with ERROR_INSUFFICIENT_BUFFER and leaves the needed length at offset 4, as the driver key request does. A test should pin down these three cases, a bad port number, and an unchanged driver key answer.

@@ -99,6 +99,8 @@
             return connection(hub, in, inSize, out, outSize, returned);
         case IOCTL_USB_GET_NODE_CONNECTION_DRIVERKEY_NAME:
             return driverKey(hub, in, inSize, out, outSize, returned);
+        case IOCTL_USB_GET_NODE_CONNECTION_NAME:
+            return childHubName(hub, in, inSize, out, outSize, returned);
         default:
             return fail(ERROR_INVALID_FUNCTION);
         }
@@ -178,14 +180,30 @@
         // No key was found, which is how an empty port ends up here; unlike the connection
         // request, this one fails for it.
         if (key.empty()) return fail(ERROR_INVALID_PARAMETER);
+        return portText(*port, key, out, outSize, returned);
+    }
+
+    // The name of the external hub on a port: its path without the four-character prefix. A port
+    // that holds no hub is answered too, with an empty name.
+    static constexpr DWORD IOCTL_USB_GET_NODE_CONNECTION_NAME = 0x220414;
+    static BOOL childHubName(const Hub& hub, const void* in, DWORD inSize, void* out, DWORD outSize, DWORD* returned) {
+        const Port* port = portOf(hub, in, inSize);
+        if (!port) return fail(ERROR_INVALID_PARAMETER);
+        std::wstring name;
+        if (port->childHub) name = port->childHub->path.substr(4);
+        return portText(*port, name, out, outSize, returned);
+    }
+
+    // Driver key and hub name share one record: port number, actual length, then the text.
+    static BOOL portText(const Port& port, const std::wstring& text, void* out, DWORD outSize, DWORD* returned) {
         if (!out || outSize < usbrecord::driverKeyText) return fail(ERROR_INSUFFICIENT_BUFFER);
         std::memset(out, 0, outSize);
-        put32(out, 0, static_cast<std::uint32_t>(port->number));
-        const std::size_t actual = usbrecord::driverKeyText + (key.size() + 1) * sizeof(wchar_t);
+        put32(out, 0, static_cast<std::uint32_t>(port.number));
+        const std::size_t actual = usbrecord::driverKeyText + (text.size() + 1) * sizeof(wchar_t);
         // As with the root hub's name, the needed length is in the buffer before the text is
         // tried, and stays there if the text does not fit.
         put32(out, 4, static_cast<std::uint32_t>(actual));
-        if (!putText(out, outSize, usbrecord::driverKeyText, key)) return fail(ERROR_INSUFFICIENT_BUFFER);
+        if (!putText(out, outSize, usbrecord::driverKeyText, text)) return fail(ERROR_INSUFFICIENT_BUFFER);
         *returned = static_cast<DWORD>(actual);
         return TRUE;
     }
